The screens benchmark times only the title, so a slowdown in the operation, credits or settings screens goes unnoticed. Time a frame of each of those three as well, at 640x480 and 1600x1200, in process CPU milliseconds like the title. Loading a screen's pictures must not count as drawing time, and the pictures must still be found when the benchmark starts outside the game folder. Also provide a fill-rate floor of a clear and one full-screen layer, since the present floor is the title's own pair. The existing two benchmarks keep their names, sizes and units.

Two benchmarks are registered today, BM_TitleFillFloor and BM_TitleFrame. The second sets the overlay settings, puts the menu in place and loops over World.DrawTitle() followed by World.Device->Finish(). GameWorld has sibling entry points of exactly the same shape: DrawOperation, DrawCredits and DrawSettingsBackdrop all take nothing and return bool. None of them is timed, so a change that makes one of these screens expensive leaves every figure here untouched.

Copying the title loop three times would look sufficient, but the working directory gets in the way. EnsurePack changes into the pack folder, calls World.LoadTextures() and changes straight back. The game's picture paths are relative, and GameWorld documents that SlotTexture loads a screen picture that is not yet in texture memory when it is asked for. The information screens probably rely on that. A first DrawOperation() made from the starting directory would then look for its picture in the wrong place, and the benchmark would time a screen without it.

I therefore take the change of directory out of EnsurePack and make it a helper that runs any piece of work inside the pack folder. EnsurePack passes it the texture loading and still assigns PackLoaded from the result of LoadTextures, so later calls return early as they do now. The screen benchmark passes it one whole frame. Staying in the pack folder for the entire run would be shorter, but FindPackFolder also tries the relative candidates "game" and "../game", and any relative output path given to the benchmark would change its meaning. Going in and coming back keeps the starting directory as it is.

That first frame also settles what is measured. It is drawn and finished before the timing loop begins, so any loading on demand falls outside the figures. KeepScreenPicturesFor looks like the official way to load pictures, but it loads only one picture per call and lets the other screens' pictures go. The floors read World.Textures[TexTitleBack] and World.Textures[TexTitle] directly, and a null texture draws as opaque white, so releasing the title pictures could quietly change a later floor run. Drawing a frame loads what that screen needs and releases nothing on purpose.

The timing itself becomes one function that takes the GameState value and a pointer to the GameWorld draw member. BM_TitleFrame stays as a function of its own that calls it with StateTitle and &GameWorld::DrawTitle, because registering the title with captured arguments would add a suffix to its name and break existing filters. The other three are registered with BENCHMARK_CAPTURE. Since several screens now run in one process, each run sets GameState and resets PageIndex to 0 instead of trusting whatever the previous benchmark left. For the title these are the values GameWorld starts with.

The floor needs a companion. BM_TitleFillFloor clears and draws two layers, which is right for the title but too much for a screen with a single backdrop. I let the floor's body take the list of texture slots, so the title passes TexTitleBack and TexTitle, and the new floor passes only TexTitleBack. Using the title background for the single layer is deliberate: the floor measures plain filling, and that picture is already used there. I still have to check how many full-screen layers each information screen draws; where there are more than one, the ratio to this floor includes them.

Take a run at 640x480. The title floor binds and draws TexTitleBack, then TexTitle, over a cleared frame of 307,200 pixels, and it does the same afterwards in the same order. The one-layer floor stops after TexTitleBack. At 1600x1200 the cleared frame is 1,920,000 pixels, and the same distinction holds. As a second example, start in a directory whose pack is at ../game: today the process is back in the starting directory before any screen is drawn, whereas the new code draws the first operation frame inside ../game and the timed ones from the starting directory.

There are a few edges. If the folder cannot be entered, or the starting directory cannot be restored, the screen benchmark reports an error through SkipWithError and returns before its loop. The bool returned by the draw call stays ignored, as it is for DrawTitle today, so a failed draw is not reported. I leave DrawTransition and DrawRanking out: the first probably advances an animation from frame to frame, and the second has a PrepareRanking step of its own, so neither is clearly a steady frame.

There is no assertion to add in a benchmark, but a check is simple. Listing the benchmarks should show the two old names unchanged at both sizes, plus the one-layer floor and three screen entries at the same sizes. Running only the operation entry from outside the game folder should show that it does not depend on the title having run first.

@@ -1,4 +1,5 @@
-// Screens benchmark: one title frame with the menu in place against its fill-rate floor.
+// Screens benchmark: one frame of the title, operation, credits and settings screens, and the
+// fill-rate floors to hold them against.
 #include <benchmark/benchmark.h>
 
 #include "bench_device.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/app_globals.h"
@@ -30,13 +32,18 @@
   return true;
 }
 
-bool EnsurePack() {
-  if (PackLoaded) return true;
+// Runs `work` inside the pack folder: the game's picture paths are relative to it.
+template <typename Work>
+bool InPackFolder(Work work) {
   std::string folder;
   char here[4096];
   if (!FindPackFolder(folder) || !getcwd(here, sizeof here) || chdir(folder.c_str()) != 0) return false;
-  PackLoaded = World.LoadTextures();
-  return chdir(here) == 0 && PackLoaded;
+  const bool done = work();
+  return chdir(here) == 0 && done;
+}
+
+bool EnsurePack() {
+  return PackLoaded || InPackFolder([] { return PackLoaded = World.LoadTextures(); });
 }
 
 bool Prepare(benchmark::State& state) {
@@ -48,39 +55,62 @@
   return true;
 }
 
-// The title as a player sees it once the menu is in place, FPS badge shown.
-void BM_TitleFrame(benchmark::State& state) {
+// A screen's first page as a player sees it, menu in place and FPS badge shown. One frame is
+// drawn untimed: it may load the screen's pictures, which are found only from the pack folder.
+void BM_ScreenFrame(benchmark::State& state, GameStateValue screen, bool (GameWorld::*draw)()) {
   if (!Prepare(state)) return;
   Settings.ShowFps = 1;
   Settings.ShowPosition = 0;
   Settings.CursorStyle = 1;
   World.MenuShown = 1;
   World.Fps = 60;
-  for (auto _ : state) {
-    World.DrawTitle();
+  World.GameState = screen;
+  World.PageIndex = 0;
+  const auto drawFrame = [draw] {
+    (World.*draw)();
     World.Device->Finish();
+    return true;
+  };
+  if (!InPackFolder(drawFrame)) {
+    state.SkipWithError("cannot enter or leave the pack folder");
+    return;
   }
+  for (auto _ : state) drawFrame();
 }
 
-// The floor: clearing and the title's two full-screen layers, drawn plainly.
-void BM_TitleFillFloor(benchmark::State& state) {
+void BM_TitleFrame(benchmark::State& state) {
+  BM_ScreenFrame(state, StateTitle, &GameWorld::DrawTitle);
+}
+
+// A floor: clearing and the given full-screen layers, drawn plainly.
+void FillFloor(benchmark::State& state, std::initializer_list<int> layers) {
   if (!Prepare(state)) return;
   RenderDevice* device = World.Device;
   for (auto _ : state) {
     World.BeginFrame(0xFF141414u);
     device->SetVertexShader(SceneVertexFormat);
     device->SetTransform(D3DTS_WORLD, MatrixTranslation(0, 0, 12000));
-    device->SetTexture(0, World.Textures[TexTitleBack]);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, World.BackdropQuad, sizeof(SceneVertex));
-    device->SetTexture(0, World.Textures[TexTitle]);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, World.BackdropQuad, sizeof(SceneVertex));
+    for (const int slot : layers) {
+      device->SetTexture(0, World.Textures[slot]);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, World.BackdropQuad, sizeof(SceneVertex));
+    }
     World.EndFrame();
     device->Finish();
   }
 }
 
+void BM_TitleFillFloor(benchmark::State& state) { FillFloor(state, {TexTitleBack, TexTitle}); }
+void BM_OneLayerFillFloor(benchmark::State& state) { FillFloor(state, {TexTitleBack}); }
+
 BENCHMARK(BM_TitleFillFloor)->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleFrame)->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLayerFillFloor)->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Operation, StateOperation, &GameWorld::DrawOperation)
+    ->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Credits, StateCredits, &GameWorld::DrawCredits)
+    ->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFrame, Settings, StateSettings, &GameWorld::DrawSettingsBackdrop)
+    ->Args({640, 480})->Args({1600, 1200})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
